The rules that decide what a freight offer looks like, what it costs and whether it is acceptable are hard to find and to change. Values that depend on the difficulty level sit in nested conditionals in both the market fill and the pricing. Surcharges are bare numbers, and `createAuftrag` mixes random draws, route lookup and pricing in one long body. The overseas limit and the pick-up deadline are each written out in two places. Please restructure this so that each of these rules is stated once and balancing needs one place. Prices, the order of random draws, accepted savegames and the public interface must stay exactly as they are.

The weakness is one of structure, not of wrong results. `createAuftraege` derives a grace period and two chances from the difficulty level with nested conditionals, and `berechnePreis` derives a discount range from the same level with a fourth set. Anyone who wants to rebalance level 1 has to find the 21 days, the 30 and 15 percent and the 6 in two functions, and has to read every conditional chain correctly to know which number belongs to which level.

I put these numbers into a small table with one row per level: the grace period, the chance during it, the chance after it and the width of the discount range. The rows are 28, 20, 10, 4 for level 0, then 21, 30, 15, 6 for level 1, then 14, 40, 30, 8 for the rest. One lookup function picks the row. The present conditionals send any level other than 0 and 1 to their last branch, so the lookup does the same: 2, 3 or a negative level all get the third row. Indexing directly with the level would be shorter, but it would read outside the table for a value that works today.

The naming needs some care. The class already uses `stufe` for the membership tier, and `createAuftraege` uses the same word locally for the difficulty. I call the new rows `Gradwerte`, so that the two meanings stop sharing a name.

The chance itself is computed again in every turn of the fill loop today, although it depends only on the level, the founding date and today's date. None of them changes while the loop runs, so I compute it once before the loop. The comparison stays strict: the founding date plus the grace period must lie before today. At level 0, a firm founded on 1 March still has the 20 percent chance on 29 March and drops to 10 percent on 30 March, both now and afterwards.

The most important constraint is the order of the random draws. `WinRand` serves the whole game, and its tests can script the values it returns, so a draw that moves or disappears shifts whatever comes after it. For the country, the present code always draws once modulo 100 and calls `randomRegularLand` only when the value is below the chance. The new helper inverts the test to "at or above the chance gives the default country", which is the exact complement. A negative result from `randomRegularLand` still falls back to country 1.

In `createAuftrag` the same care applies to the posting time. The quarter is drawn before the hour, and I keep these as two separate statements. Writing both draws as arguments of one `QTime` constructor call would leave their order to the compiler. The time is also still drawn before the check for missing customers, so a call without a game uses up the same values as before.

The loop that looks for a sender and receiver in different cities becomes a function of its own. It keeps the limit of `MaxVersucheProAuftrag` attempts and the early exit when no sender can be drawn, and it still resets the freight data before each attempt. The `gefunden` flag is no longer needed, because success and failure are now the function's return value. The customers are passed as a const reference, which works because the `Kunden` methods it uses are available on a const object.

The route lookup moves in the same direction. `verbindung` currently takes two city ids and hands back floats, which leaves `createAuftrag` to look up the cities and cut both values to whole numbers. The new version takes the customers and the freight data and returns whole kilometres and cents. When no road is known, it returns false without setting the outputs, and `createAuftrag` still counts the offer in `m_ohneVerbindung` and drops it before any price is drawn.

In `berechnePreis` I name the fixed amounts: 3000 cents for a road under one kilometre, 12000 for a forklift, 25000 for a crane and 470 per kilometre for oversized goods. The first three go into a helper that returns their sum, which is added before the percentage surcharge, as now. The oversize amount has to stay after the surcharge, so I leave it in the main body together with its comment. Folding it into the same helper would look tidy but would raise the price of every oversized load that travels at least one kilometre.

Two inputs show that the arithmetic holds. Take 100 km, a toll of 500, a rate of 250, no equipment and level 0. The present code gets 25500, adds 15 percent for 29325, takes off 3 percent, which is 879 after truncation, and returns 28446. The new code computes the same base, adds `prozent(25500, 15)`, which is 3825, then subtracts `prozent(29325, 3)`, again 879, and also returns 28446. For 0 km, no toll, a crane and level 2, with a 10 percent surcharge and a 7 percent discount, both versions go from 28000 to 30800 and end at 28644. The helper multiplies before it divides, because dividing first would truncate differently.

The remaining duplicates concern which offers are acceptable at all. The limit `UeberseeAb` is compared in `createAuftrag` and, with the opposite operator, in `load`. A small predicate now answers this for both. In `createAuftrag` it stays after the pricing, because the existing comment points out that a dropped load has already used its price draws by then, and moving the check forward would change the sequence.

In `load` I separate the checks that need the exchange's own state from those that concern only the offer. The id range and the duplicate test stay in `load`, while provider, goods, amount and customers move into one function. All conditions are joined by a logical and today, so regrouping them cannot change which offers pass. The reading order and the failure path through `SaveStream::fail` are untouched. I deliberately do not tighten the validation, since that could refuse savegames that load today.

The pick-up deadline appears as `abholDatum <= tag` when old offers are dropped and as `abholDatum > heute()` when an order is to be sold. The two are complements, and the comment at the second place already says that they express the same rule. One predicate, `nochAbholbar`, states it, and the clean-up uses its negation. It takes the date rather than the freight data, since the date is the only thing both callers need to share. A load due today still leaves the market and still cannot be sold.

The class interface does not change, because all the helpers live in the file's unnamed namespace. A test should pin down the prices of both examples with scripted draws, and check that the same number of scripted values remains afterwards. It should also cover a level above 2, the last day of the grace period and the day after it, a missing road, and pick-up dates of today and tomorrow. On the loading side, goods number 10000 should still be refused, as should an offer whose id equals `naechsteId`.

@@ -5,7 +5,8 @@
  * the id of a standing order at the business account: the amount held there decides the tier, and
  * the fixed-cost entry is changed along with it. Buying and selling require that membership. The
  * running game is reached through the small helpers at the top, which give fallback values when
- * there is none.
+ * there is none. The values that depend on the difficulty level, the fixed amounts of a price and
+ * the rules an offer has to meet stand beside them, each in one place.
  */
 #include "orders/frachtboerse.h"
 
@@ -31,6 +32,35 @@
 // Comes to 68 bytes per offer; load hands it to readCount, so a change to the saved offer format
 // has to be matched here.
 constexpr int MinBytesAngebot = 6 * 4 + 44;
+// The sender's country unless another one is drawn.
+constexpr int Standardland = 1;
+
+// Fixed amounts of a price, in cents.
+constexpr int GrundbetragKurzstrecke = 3000;
+constexpr int ZuschlagGabelstapler = 12000;
+constexpr int ZuschlagKran = 25000;
+constexpr int ZuschlagUebergroesseProKm = 470;
+
+// What depends on the difficulty level. The word Stufe is left to the membership tiers.
+struct Gradwerte
+{
+    int schonfrist;        // grace period in days, counted from the founding of the firm
+    int chanceAnfangs;     // percent chance of a randomly drawn country during the grace period
+    int chanceSpaeter;     // the same chance afterwards
+    int nachlassSpanne;    // the discount is 0 to nachlassSpanne - 1 percent
+};
+
+constexpr Gradwerte Grade[] = {
+    { 28, 20, 10, 4 },
+    { 21, 30, 15, 6 },
+    { 14, 40, 30, 8 },
+};
+
+// Any level other than 0 and 1 gets the values of the last row.
+const Gradwerte &gradwerte(int schwierigkeit)
+{
+    return Grade[schwierigkeit == 0 || schwierigkeit == 1 ? schwierigkeit : 2];
+}
 
 Game *spiel() { return Game::instance(); }
 
@@ -45,12 +75,20 @@
 Kunden *kundenListe() { return spiel() ? &spiel()->kunden : nullptr; }
 Auftragsverwaltung *verwaltung() { return spiel() ? &spiel()->auftragsverwaltung : nullptr; }
 
-// The two outputs count only when this returns true; a missing PathFinder is treated like a
-// missing road.
-bool verbindung(int von, int nach, float &laenge, float &maut)
+// The road from the sender's city to the receiver's, cut to whole kilometres and cents. The two
+// outputs are set only when this returns true; a missing PathFinder is treated like a missing road.
+bool verbindung(const Kunden &kunden, const Frachtdaten &f, int &km, int &maut)
 {
     PathFinder *pf = PathFinder::instance();
-    return pf && pf->getConnection(von, nach, laenge, maut);
+    const int von = kunden.getKunde(f.sender).stadt;
+    const int nach = kunden.getKunde(f.empfaenger).stadt;
+    float laenge = 0.0f;
+    float kosten = 0.0f;
+    if (!pf || !pf->getConnection(von, nach, laenge, kosten))
+        return false;
+    km = int(laenge);
+    maut = int(kosten);
+    return true;
 }
 
 int dauerauftragBetrag(int id)
@@ -105,6 +143,95 @@
     return n;
 }
 
+// Percent chance that an offer's country is drawn at random instead of staying Standardland. At
+// level 0 a firm founded on 1 March leaves the grace period on 30 March, because 1 March + 28
+// days = 29 March must lie before today; the chance then falls from 20 to 10 percent.
+int chanceZufallsland()
+{
+    const Gradwerte &grad = gradwerte(schwierigkeit());
+    const bool spaeter = gruendungsDatum().addDays(grad.schonfrist) < heute();
+    return spaeter ? grad.chanceSpaeter : grad.chanceAnfangs;
+}
+
+int zieheLand(int chance)
+{
+    if (WinRand::rand() % 100 >= chance)
+        return Standardland;
+    const int land = randomRegularLand();
+    return land < 0 ? Standardland : land;
+}
+
+// Posting time on a quarter hour from 8:00 to 13:45. The quarter is drawn before the hour.
+QTime zieheUhrzeit()
+{
+    const int viertel = WinRand::rand() % 4;
+    const int stunde = WinRand::rand() % 6;
+    return QTime(8 + stunde, viertel * 15);
+}
+
+// Sender and receiver must lie in different cities. Thin data may offer no such pair, so the
+// attempts are capped; out counts only when this returns true.
+bool zieheFrachtdaten(const Kunden &kunden, int land, const QDate &datum, Frachtdaten &out)
+{
+    for (int versuch = 0; versuch < Frachtboerse::MaxVersucheProAuftrag; ++versuch) {
+        const int sender = kunden.randomKunde(land);
+        if (sender < 0)
+            return false;
+        // Starts from blank freight data so that nothing of a rejected attempt carries over into
+        // the next one.
+        out = Frachtdaten();
+        kunden.createFrachtdaten(sender, datum, out, true, schwierigkeit());
+        if (out.ware < 0 || !kunden.isValid(out.empfaenger))
+            continue;
+        if (kunden.getKunde(sender).stadt != kunden.getKunde(out.empfaenger).stadt)
+            return true;
+    }
+    return false;
+}
+
+// Multiplies before dividing, so only the final share is truncated.
+int prozent(int betrag, int satz)
+{
+    return betrag * satz / 100;
+}
+
+// The amounts that the percentage surcharge raises along with the distance and the toll.
+int festbetraege(int km, int ausstattung)
+{
+    int summe = 0;
+    // The length arrives in whole kilometres, so a road shorter than 1 km lands here too and
+    // still earns a base amount.
+    if (km == 0)
+        summe += GrundbetragKurzstrecke;
+    if (ausstattung & Sonderausstattung::Gabelstapler)
+        summe += ZuschlagGabelstapler;
+    if (ausstattung & Sonderausstattung::Kran)
+        summe += ZuschlagKran;
+    return summe;
+}
+
+// The pick-up must lie after today: a load due today leaves the market and can no longer be sold.
+bool nochAbholbar(const QDate &abholDatum)
+{
+    return abholDatum > heute();
+}
+
+bool istUebersee(int ware)
+{
+    return ware >= UeberseeAb;
+}
+
+// What a saved offer has to meet apart from its id. Without a game there are no customers to
+// check it against.
+bool gueltigesAngebot(const FrachtboerseAuftrag &a)
+{
+    const Kunden *kunden = kundenListe();
+    const Frachtdaten &f = a.frachtdaten;
+    return (a.anbieter == -1 || Datenbank::frachtanbieter.contains(a.anbieter))
+        && Datenbank::waren.contains(f.ware) && !istUebersee(f.ware) && f.menge >= 0
+        && (!kunden || (kunden->isValid(f.sender) && kunden->isValid(f.empfaenger)));
+}
+
 } // namespace
 
 Frachtboerse::Frachtboerse(QObject *parent)
@@ -120,29 +247,15 @@
 
 void Frachtboerse::createAuftraege(bool init)
 {
-    const int stufe = schwierigkeit();
-    // Grace period in days during which the country is drawn at random more often instead of
-    // staying 1. At level 0 a firm founded on 1 March leaves it on 30 March, because 1 March + 28
-    // days = 29 March must lie before today; the chance then falls from 20 to 10 percent.
-    const int schonfrist = stufe == 0 ? 28 : stufe == 1 ? 21 : 14;
+    // Level and dates stand still during a run, so the chance is worked out once.
+    const int chance = chanceZufallsland();
     int versuche = 0;
     m_ohneVerbindung = 0;
     // A failed attempt adds nothing to the market, so the second condition is what ends the loop
     // when no offer can be built, for instance without a game.
     while (auftraege.size() < MaxAuftraege && versuche < MaxVersucheProLauf) {
         ++versuche;
-        int chance;
-        if (gruendungsDatum().addDays(schonfrist) < heute())
-            chance = stufe == 0 ? 10 : stufe == 1 ? 15 : 30;
-        else
-            chance = stufe == 0 ? 20 : stufe == 1 ? 30 : 40;
-        int land = 1;
-        if (WinRand::rand() % 100 < chance) {
-            land = randomRegularLand();
-            if (land < 0)
-                land = 1;
-        }
-        createAuftrag(land, init);
+        createAuftrag(zieheLand(chance), init);
     }
     if (m_ohneVerbindung > 0)
         DebugLog::line(QStringLiteral("Frachtboerse: %1 Angebote ohne Verbindung verworfen.")
@@ -168,52 +281,27 @@
     a.frei = 0;
     a.anbieter = randomFrachtanbieter();
     a.datum = init ? heute().addDays(-1) : heute();
-    // Posting time on a quarter hour from 8:00 to 13:45; q = 3 and h = 5 give 13:45.
-    const int q = WinRand::rand() % 4;
-    const int h = WinRand::rand() % 6;
-    a.uhrzeit = QTime(8 + h, q * 15);
-
-    if (!kunden)
-        return false;
-    // Sender and receiver must lie in different cities. Thin data may offer
-    // no such pair: the attempts are capped and the offer is dropped.
-    bool gefunden = false;
-    for (int versuch = 0; versuch < MaxVersucheProAuftrag; ++versuch) {
-        const int sender = kunden->randomKunde(land);
-        if (sender < 0)
-            break;
-        // Starts from blank freight data so that nothing of a rejected attempt carries over into
-        // the next one.
-        a.frachtdaten = Frachtdaten();
-        kunden->createFrachtdaten(sender, a.datum, a.frachtdaten, true, schwierigkeit());
-        const int empfaenger = a.frachtdaten.empfaenger;
-        if (a.frachtdaten.ware < 0 || !kunden->isValid(empfaenger))
-            continue;
-        if (kunden->getKunde(sender).stadt != kunden->getKunde(empfaenger).stadt) {
-            gefunden = true;
-            break;
-        }
-    }
-    if (!gefunden)
-        return false;
-
-    float laenge = 0.0f;
-    float maut = 0.0f;
-    const int von = kunden->getKunde(a.frachtdaten.sender).stadt;
-    const int nach = kunden->getKunde(a.frachtdaten.empfaenger).stadt;
-    if (!verbindung(von, nach, laenge, maut)) {
+    a.uhrzeit = zieheUhrzeit();
+
+    // Checked only after the draws above, which are made with or without customers.
+    if (!kunden || !zieheFrachtdaten(*kunden, land, a.datum, a.frachtdaten))
+        return false;
+
+    int km = 0;
+    int maut = 0;
+    if (!verbindung(*kunden, a.frachtdaten, km, maut)) {
         // Never priced from undefined values: the offer is dropped.
         ++m_ohneVerbindung;
         return false;
     }
 
     const WareInfo ware = Datenbank::waren.value(a.frachtdaten.ware);
-    a.preis = berechnePreis(int(laenge), int(maut), a.frachtdaten.ausstattung, ware.uebergroesse,
+    a.preis = berechnePreis(km, maut, a.frachtdaten.ausstattung, ware.uebergroesse,
                             schwierigkeit(), minKostenKilometer(), maxKostenKilometer());
 
     // Checked after pricing, so a load dropped here has already used up the random draws for its
     // price.
-    if (a.frachtdaten.ware >= UeberseeAb)
+    if (istUebersee(a.frachtdaten.ware))
         return false;
     auftraege.insert(a.id, a);
     return true;
@@ -228,38 +316,26 @@
     // Both ends of the range can be drawn. qMax keeps the divisor at 1 or more, so an inverted
     // range yields minKm instead of a division by zero.
     const int satz = minKm + WinRand::rand() % qMax(1, maxKm - minKm + 1);
-    int preis = km * satz + maut;
-    // The caller cuts the length to whole kilometres, so a road shorter than 1 km lands here too
-    // and still earns a base amount.
-    if (km == 0)
-        preis += 3000;
-    if (ausstattung & Sonderausstattung::Gabelstapler)
-        preis += 12000;
-    if (ausstattung & Sonderausstattung::Kran)
-        preis += 25000;
-    preis = preis + preis * (10 + WinRand::rand() % 21) / 100;
+    int preis = km * satz + maut + festbetraege(km, ausstattung);
+    // The surcharge is 10 to 30 percent.
+    preis += prozent(preis, 10 + WinRand::rand() % 21);
     // Added after the percentage surcharge, which therefore does not raise it; the discount below
     // does reduce it.
     if (uebergroesse)
-        preis += km * 470;
-    // The discount is 0 to 3 percent at level 0, 0 to 5 at level 1 and 0 to 7 above, so harder
-    // games tend to pay less.
-    const int spanne = schwierigkeit == 0 ? 4 : schwierigkeit == 1 ? 6 : 8;
-    const int d = WinRand::rand() % spanne;
-    const int reduziert = preis - preis * d / 100;
-    if (reduziert > 0)
-        preis = reduziert;
-    return preis;
+        preis += km * ZuschlagUebergroesseProKm;
+    // The range of the discount grows with the level, so harder games tend to pay less.
+    const int nachlass = WinRand::rand() % gradwerte(schwierigkeit).nachlassSpanne;
+    const int reduziert = preis - prozent(preis, nachlass);
+    return reduziert > 0 ? reduziert : preis;
 }
 
 void Frachtboerse::deleteOldAuftraege()
 {
-    const QDate tag = heute();
     // Ids are collected first because removing entries while iterating over the map would
     // invalidate the loop's iterator.
     QList<int> alt;
     for (const FrachtboerseAuftrag &a : qAsConst(auftraege))
-        if (a.frachtdaten.abholDatum <= tag)
+        if (!nochAbholbar(a.frachtdaten.abholDatum))
             alt.append(a.id);
     for (int id : qAsConst(alt))
         auftraege.remove(id);
@@ -411,9 +487,8 @@
     if (it == av->auftraege.constEnd())
         return false;
     const Auftrag &a = it.value();
-    // The pick-up must lie after today; an order due today can no longer be sold, just as an offer
-    // due today leaves the market.
-    return a.status == Auftragsstatus::Ungeplant && a.frachtdaten.abholDatum > heute()
+    // The deadline is the one by which deleteOldAuftraege drops offers.
+    return a.status == Auftragsstatus::Ungeplant && nochAbholbar(a.frachtdaten.abholDatum)
         && !av->hasRechnung(auftragNr);
 }
 
@@ -456,19 +531,14 @@
                            .arg(mitgliedschaftId));
         mitgliedschaftId = -1;
     }
-    const Kunden *kunden = kundenListe();
     const int n = SaveStream::readCount(in, MinBytesAngebot);
     for (int i = 0; i < n && SaveStream::ok(in); ++i) {
         FrachtboerseAuftrag a;
         in >> a;
         if (!SaveStream::ok(in))
             return;
-        const Frachtdaten &f = a.frachtdaten;
-        const bool gut = a.id >= 0 && a.id < naechsteId && !auftraege.contains(a.id)
-            && (a.anbieter == -1 || Datenbank::frachtanbieter.contains(a.anbieter)) && Datenbank::waren.contains(f.ware)
-            && f.ware < UeberseeAb && f.menge >= 0
-            && (!kunden || (kunden->isValid(f.sender) && kunden->isValid(f.empfaenger)));
-        if (!gut) {
+        const bool idFrei = a.id >= 0 && a.id < naechsteId && !auftraege.contains(a.id);
+        if (!idFrei || !gueltigesAngebot(a)) {
             SaveStream::fail(in);
             return;
         }
